The window and virtual sizes given to `video.init`, `video.init_ex` and `video.init_exr` are converted to unsigned 32-bit integers without a range check. A script that passes a negative size, or one too large for 32 bits, starts the video with a different number from the one it wrote and gets no error. Such a size should raise a script error in the usual argument-error form, naming the function, the argument and the accepted range, before the video starts. Sizes within the range, including fractional ones, must keep working as they do now.

The start functions read their sizes with the auxiliary library and cast the result straight to `uint32_t`. `l_init` casts a `lua_Integer` from `luaL_checkinteger`, while `l_init_ex` casts the double that `luaL_checknumber` returns. Both readers only establish that the argument is a number, and neither looks at its value. A script that computes a size and gets the sign wrong therefore passes the argument checks, and the bad value goes on to `video_init`, `video_init_ex` or `video_init_exr`.

The two casts fail in different ways. The integer cast in `l_init` is well defined but wraps: `video.init(-640, 480, "t")` calls `video_init` with a width of 4294966656. With a 64-bit `lua_Integer`, a width of 5000000000 becomes 705032704. The cast from double in `l_init_ex` is worse, because C++ leaves the conversion undefined when the truncated value does not fit the target type. The same -640 may give one number on one machine and another elsewhere, and NaN has no defined result either.

The fix is to test the value while it still has the sign and magnitude the script wrote, and to cast only after that. I put the test in one small helper, `start_size`, which both functions use for each of their sizes. It accepts values from 0 to `UINT32_MAX` and raises an argument error for anything else. The condition is a negated range test, because every comparison with NaN is false, so NaN is refused as well. `UINT32_MAX` converts to a double exactly, so the upper bound does not shift in the comparison.

`bind_int_range` looks like the obvious tool, but its contract asks for an integer, and `l_init_ex` currently accepts fractions and truncates them. A script that derives a virtual width by division and passes 320.5 gets 320 today, and I do not want to risk refusing that call. For the same reason the helper receives the number already read instead of reading it itself. `l_init` keeps `luaL_checkinteger` and `l_init_ex` keeps `luaL_checknumber`, so a string such as "wide" still raises the library's standard error in each function.

The error goes through `bind_arg_error`, so it has the script position and the same form as the drawing functions' errors. For the first example, the text after the position is "bad argument provided to video.init: argument 1 must be a window width from 0 to 4294967295, got -640". That form needs a `BindFn`, which the start functions do not have yet. In `l_init_ex` the name has to follow the template argument, or a mistake in an `init_exr` call would be reported against `init_ex`. The comment above the template should mention this second use of the argument.

Zero stays accepted. It converts faithfully, so it is not part of this fault, and whether the video system gives a zero size a meaning still has to be checked there. The upper limit is simply what the parameter type can hold. A smaller cap would be a guess about displays, and this function is the wrong place to make it. A small negative fraction such as -0.5, which truncates to 0 today, is now refused because it is below the range.

The checks stay ahead of the `g_video_open` test, so a bad size is reported first even when the video is already open, as the comment in `l_init` promises. A refused size raises before any start call and before `g_video_open` is set, so a script that catches the error can call a start function again with a corrected size. When both a size and the title are wrong, the size is now the one reported, since it comes earlier in the argument list.

A test should call each of the three functions under `pcall` with a negative size, and check the function name and argument number in the message. It should cover the virtual sizes at arguments 3 and 4 as well as the window sizes, and add 4294967296 and NaN for `init_ex`. After a refusal, a valid start should still succeed. `video.init_ex(640.7, 480, 320, 240, "t")` should still give a width of 640.

@@ -1,6 +1,7 @@
 // Script modules `video` and `tex`.
 #include "sovra/ml_video.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/log.h"
@@ -18,6 +19,18 @@
 float g_transforms[LAYER_COUNT][6];
 
 // --- video -----------------------------------------------------------------
+
+// A width or height for one of the start calls. v is argument idx as the caller read it, still
+// with its sign and full magnitude: a cast made before the test would turn -640 into a huge size,
+// and for a double out of range the cast is not even defined. A fraction is cut off.
+uint32_t start_size(lua_State* L, int idx, lua_Number v, const char* what, const BindFn& fn) {
+    // Negated as a whole, so NaN is refused too.
+    if (!(v >= 0 && v <= UINT32_MAX)) {
+        bind_arg_error(L, fn, "argument %d must be %s from 0 to %u, got %s", idx, what, UINT32_MAX,
+                       bind_describe(L, idx));
+    }
+    return (uint32_t)v;
+}
 
 int l_native_resolution(lua_State* L) {
     uint32_t w, h;
@@ -28,8 +41,9 @@
 }
 
 int l_init(lua_State* L) {
-    uint32_t w = (uint32_t)luaL_checkinteger(L, 1);
-    uint32_t h = (uint32_t)luaL_checkinteger(L, 2);
+    static const BindFn FN("video.init");
+    uint32_t w = start_size(L, 1, (lua_Number)luaL_checkinteger(L, 1), "a window width", FN);
+    uint32_t h = start_size(L, 2, (lua_Number)luaL_checkinteger(L, 2), "a window height", FN);
     const char* title = luaL_checkstring(L, 3);
     // Comes after the argument checks, so a bad argument is reported first even when the video is
     // already open.
@@ -40,12 +54,14 @@
 }
 
 // A Lua C function receives nothing but the state, so the choice between the two start calls is a
-// template argument: init_ex uses false and init_exr uses true.
+// template argument: init_ex uses false and init_exr uses true. It also picks the name that the
+// size errors show.
 template <bool Nearest> int l_init_ex(lua_State* L) {
-    uint32_t w = (uint32_t)luaL_checknumber(L, 1);
-    uint32_t h = (uint32_t)luaL_checknumber(L, 2);
-    uint32_t vw = (uint32_t)luaL_checknumber(L, 3);
-    uint32_t vh = (uint32_t)luaL_checknumber(L, 4);
+    static const BindFn FN(Nearest ? "video.init_exr" : "video.init_ex");
+    uint32_t w = start_size(L, 1, luaL_checknumber(L, 1), "a window width", FN);
+    uint32_t h = start_size(L, 2, luaL_checknumber(L, 2), "a window height", FN);
+    uint32_t vw = start_size(L, 3, luaL_checknumber(L, 3), "a virtual width", FN);
+    uint32_t vh = start_size(L, 4, luaL_checknumber(L, 4), "a virtual height", FN);
     const char* title = luaL_checkstring(L, 5);
     // A missing sixth argument counts as false. In Lua the number 0 counts as true, so a script
     // must pass false or nil to turn this off.
